An assignment whose right side compares two plain operands, such as `found := n == 0` or `ok := count < limit`, gets no native block today. `simpleBlock` returns NIL for it, although it takes both `n == 0` and `found := n + 1`. Flag assignments like these are common in loops, so they should get a native block too, for the relational operators that a plain comparison already accepts. Running the block should store the result of the comparison in the target and also yield it. Plain comparisons and arithmetic assignments should keep working as they do now.

After `:=`, the right side is first tried as a single operand, and if that fails it goes to `splitBinary` and then to `arithOf`. The comment there states the consequence: `x := a < b` splits well but is refused by `arithOf`. So the text is fully understood up to its operator, and then `simpleBlock` gives up because the operator is not one of `+`, `-` and `*`.

The other half of the work already exists at the end of the same function. There, `relOf` turns the operator text into a `Rel`, both sides are resolved with `simpleOperand`, and a switch picks the `relBlock` instance for that `Rel`. What is missing is a way to reach those comparisons with a target to write to.

Take `found := n == 0` with `n` at 0. At present the right side splits into `n`, `==` and `0`, `arithOf` does not know `==`, and the result is NIL, so the caller has to run the statement some other way, probably through compiled text. With the new lines `relOf` gives `Rel::ExactEqual`, both operands are valid, and the returned block writes .T. to `found` and yields .T. as its value. With `n` at 3 it writes and yields .F.

One option is to widen `AssignBlock` with a relational mode. I decide against it, because that block carries an `Arith` and a `hasOp` flag, and a second kind of operator would give it one more field and one more test on each run. Relations are also built as one template instance per operator, and a run-time `Rel` inside `AssignBlock` would lose that.

Another option is an optional target inside `RelBlock` itself. That would put a null test into every plain condition, which is the form most likely to sit at the head of a loop. I prefer a small `AssignRelBlock<kOp>` derived from `RelBlock<kOp>`. Its `eval` calls the base class's `eval` by qualified name, so the call is not virtual, then passes the result to `writeName` and returns it. The comparison is then the same code in both forms, so the two cannot drift apart.

The result is held in a local `Value` before anything is written. That matters for a statement like `n := n == 1`, where the target is also an operand: the comparison is finished by the time `n` changes, so with `n` at 1 the block stores .T. in `n` and returns .T. The write goes through `writeName`, which offers the name to the field hook before it touches the variable, so a field of that name receives the logical as it would from another assignment.

The runtime's relational operators return a logical, or the error block's substitute when the operands do not compare. The new block needs no special case for this. Whatever the comparison returns is what gets stored and yielded, which is how an assignment of an expression should behave.

The switch from `Rel` to template instance would otherwise have to be repeated in the `:=` branch. I move it into one helper, `relBlockFor`, which takes the target as well, and `relBlock` chooses the class by whether that target is null. The plain comparison passes `nullptr` and still gets a bare `RelBlock`. In the `:=` branch the relation is tested between the split and `arithOf`. No operator is both relational and arithmetic, so an arithmetic assignment still reaches `arithOf` and the lines after it. The `AssignBlock` made earlier in that branch goes unused for a relation, but `keep` owns it and releases it on return. This happens once per recognition, not once per run, so I accept it in exchange for leaving the branch in its present order.

Refusals need the same care as before. If either side is not a name or a number, as in `x := a == .T.`, `simpleOperand` reports it invalid and the branch returns NIL. A longer right side such as `a < b < c` should already fail in `splitBinary`, and an operator that neither `relOf` nor `arithOf` knows still ends in NIL. Three comments need adjusting, since they describe assignments too narrowly or say outright that this form is refused. The list of shapes in the header also names only the arithmetic operators after `:=`, so it deserves a follow-up.

A test should check that `simpleBlock` returns a block for an assignment with each relational spelling, including `!=`, `<>` and `#`. It should then run the blocks and compare both the yielded value and the stored variable with what the evaluator gives, for integers and for strings, since `=` and `==` can differ on strings. The case where the target is also an operand belongs there, as does `x := a == .T.` still giving NIL.

@@ -1,6 +1,7 @@
 /*
- * Recognises the plainest statements (an increment, an assignment with at most one operator, a
- * comparison of two operands) and gives them native blocks in place of compiled text. simpleBlock
+ * Recognises the plainest statements (an increment, an assignment with at most one operator,
+ * arithmetic or relational, a comparison of two operands) and gives them native blocks in place of
+ * compiled text. simpleBlock
  * matches the text and simpleOperand resolves each side to a symbol or a constant; at run time the
  * blocks read and write through the field hooks first and the variable's cell second. Integers
  * take a short path, and other values go to the runtime's operators so that results stay the
@@ -109,7 +110,7 @@
   }
 }
 
-// v := a op b (or v := a when there is no op).
+// v := a op b for an arithmetic op (or v := a when there is no op).
 struct AssignBlock : xrt::BlockData {
   xrt::Symbol* target;
   SimpleOperand a, b;
@@ -184,13 +185,48 @@
   }
 };
 
+// v := a op b for a relational op: stores the result of the comparison and yields it.
 template <Rel kOp>
-Value relBlock(const SimpleOperand& a, const SimpleOperand& b) {
-  auto* r = new RelBlock<kOp>;
+struct AssignRelBlock : RelBlock<kOp> {
+  // A class of its own, so that a plain condition has no target to test on each run.
+  xrt::Symbol* target;
+  Value eval(xrt::Args& args) override {
+    // The comparison is finished before the write, so the target may be one of the operands.
+    Value r = RelBlock<kOp>::eval(args);
+    writeName(target, r);
+    return r;
+  }
+};
+
+// With a null target the block only compares.
+template <Rel kOp>
+Value relBlock(xrt::Symbol* target, const SimpleOperand& a, const SimpleOperand& b) {
+  RelBlock<kOp>* r;
+  if (target) {
+    auto* assign = new AssignRelBlock<kOp>;
+    assign->target = target;
+    r = assign;
+  } else {
+    r = new RelBlock<kOp>;
+  }
   Value keep = wrap(r);
   r->a = a;
   r->b = b;
   return keep;
+}
+
+// Turns the operator found at run time into the matching template instance.
+Value relBlockFor(Rel rel, xrt::Symbol* target, const SimpleOperand& a, const SimpleOperand& b) {
+  switch (rel) {
+    case Rel::Less: return relBlock<Rel::Less>(target, a, b);
+    case Rel::LessEq: return relBlock<Rel::LessEq>(target, a, b);
+    case Rel::Greater: return relBlock<Rel::Greater>(target, a, b);
+    case Rel::GreaterEq: return relBlock<Rel::GreaterEq>(target, a, b);
+    case Rel::Equal: return relBlock<Rel::Equal>(target, a, b);
+    case Rel::ExactEqual: return relBlock<Rel::ExactEqual>(target, a, b);
+    case Rel::NotEqual: return relBlock<Rel::NotEqual>(target, a, b);
+  }
+  return Value();
 }
 
 // Splits "lhs OP rhs" at the first operator of ops found outside the
@@ -340,8 +376,15 @@
     // keep already owns b, so each return below either hands the block out or releases it.
     if (b->a.valid) return keep;
     Split sp;
-    // Only + - * are taken after ":="; "x := a < b" splits well but is refused by arithOf.
-    if (!splitBinary(rhs, sp) || !arithOf(sp.op, b->op)) return Value();
+    if (!splitBinary(rhs, sp)) return Value();
+    // "found := n == 0" gets a comparison block with a target; b is not needed then.
+    Rel rel;
+    if (relOf(sp.op, rel)) {
+      SimpleOperand x = simpleOperand(sp.lhs), y = simpleOperand(sp.rhs);
+      return x.valid && y.valid ? relBlockFor(rel, target, x, y) : Value();
+    }
+    // Of the other operators only + - * are taken after ":=".
+    if (!arithOf(sp.op, b->op)) return Value();
     b->hasOp = true;
     b->a = simpleOperand(sp.lhs);
     b->b = simpleOperand(sp.rhs);
@@ -371,17 +414,7 @@
   if (!relOf(sp.op, rel)) return Value();
   SimpleOperand a = simpleOperand(sp.lhs), b = simpleOperand(sp.rhs);
   if (!a.valid || !b.valid) return Value();
-  // Turns the operator found at run time into the matching template instance.
-  switch (rel) {
-    case Rel::Less: return relBlock<Rel::Less>(a, b);
-    case Rel::LessEq: return relBlock<Rel::LessEq>(a, b);
-    case Rel::Greater: return relBlock<Rel::Greater>(a, b);
-    case Rel::GreaterEq: return relBlock<Rel::GreaterEq>(a, b);
-    case Rel::Equal: return relBlock<Rel::Equal>(a, b);
-    case Rel::ExactEqual: return relBlock<Rel::ExactEqual>(a, b);
-    case Rel::NotEqual: return relBlock<Rel::NotEqual>(a, b);
-  }
-  return Value();
+  return relBlockFor(rel, nullptr, a, b);
 }
 
 }  // namespace vx
